The page 500 listening benchmark times only the first request to listen. A listener who turns back a page while the book is being read waits for speech again, and that wait is not measured, so a slowdown there would go unnoticed. In each run, once page 500 is being heard, also time a turn back to page 499 until its first synthesised audio. Report it as a second result against the existing reference, with the same 1.5 target. If no audio follows the turn within 30 seconds, the benchmark should exit with 1, as it already does for the first request.

The benchmark creates one ReaderListening per run, calls start once, waits in a QEventLoop until firstAudio stores elapsed, and then calls stop. The only figure for the reader's side is therefore the time of the first request. The narration has only just begun to sound when it is thrown away.

That leaves out the other moment when a listener waits in silence. ReaderListening::moveTo documents two behaviours. A page inside the gathered sentences continues the existing narration, while a page before the first gathered sentence starts listening again from that page. The second case has to gather sentences and build a narrator again, and it does so while the first narration is alive and the rest of the book is probably still being gathered. A regression in dropping that work would not show in the present figure.

I measure a turn back by one page. The reader is on index 499 when listening starts, so the gathered sentences begin on page 500, and index 498 lies before all of them. That makes the restart deterministic. A forward turn would be less reliable: whether the target page is already gathered would depend on how many sentences the first window holds and on how far the background gathering has got, so some runs could time a jump inside the list and others a restart.

The turn belongs in the same run, directly after the first audio of the start, and not in a separate ReaderListening. It needs a live narration to turn away from, and the start has just produced one. The start is still timed first, on a fresh object, so its own measurement covers the same work as today.

Two requests now share one event loop, and the present timeout is not suited to that. QTimer::singleShot is tied to loop, which lives for the whole run, so the timer set for the start would still be pending during the turn. If the start took 200 ms, that old timer would cut the turn off after about 29.8 s instead of 30 s. I therefore use a QTimer that is local to each wait. It is destroyed when the wait returns, so each request gets its full 30000 ms.

The second hazard is audio from the wrong narrator. The factory connects every synthesizer it makes to the same elapsed variable. If the narrator of page 500 reported one more firstAudio after the turn was requested, it would stop the turn's clock far too early and give a flattering number. moveTo probably silences the old narration at once, but a benchmark should not depend on that. So I count the requests, and each connection remembers the count at the time its synthesizer was made. The synthesizer made for the start holds 1. Once the turn raises requests to 2, a report from it is ignored, and only a synthesizer made since the turn can end the wait.

The same handler also returns early when elapsed is already set, so a second report cannot overwrite the first one before the loop has unwound. With the present handler, a report at 180 ms followed by another at 190 ms during the same pass would leave 190 in elapsed. With the check, 180 stays. Resetting elapsed to -1 at the beginning of each request keeps the meaning of a missing result: if the start takes 180 ms and the turn never produces audio, the turn reads -1 and not the 180 left over from the start.

I considered resetting the narrator factory before each request, which would give each wait its own captured variables. The factory set on ReaderListening applies to the players made from then on, so an older player would keep a factory whose references point into a wait that has already returned. One factory for the whole run, capturing variables that live as long as the run, avoids that risk. It also works whether a restart makes a new player or loads the existing one again.

For the reference I reuse the timings of page 500 instead of launching espeak-ng a second time per run. The generated document gives every page 45 long numbered lines, so page 499 should cost nearly the same to cut into sentences and to synthesise. The header comment should say openly that both figures are set against page 500's reference. The turn gets the same 1.5 ratio because it has to do the same kind of work as the start: gather a window, make a narrator and reach the first buffer.

Failure handling follows the present rule. If the start yields no audio, I skip the turn, because there is no narration to leave and waiting another 30 s would tell nothing. The turn's value then stays -1, so one check after listening.stop() covers both failures and returns 1. Run 0 is dropped for the turn as well. The voice is already loaded by then, but leaving that run out keeps six values behind each of the three medians, taken from the same six runs.

The useful checks are that the output has two comparison lines, with the existing line's text unchanged, and that the turn's figure really comes from a new narrator. The second can be checked by confirming that the factory is called again after moveTo(498). If a later change made that turn reuse the old narrator, its audio would be ignored and the benchmark would exit with 1 after 30 s, which is a clear sign that the scenario needs another look. The exit code still does not depend on the result of compare, for either line.

@@ -1,7 +1,8 @@
-// Starting to listen on page 500 of a generated 1,000-page PDF: the time from
-// the listen request to the first synthesised PCM buffer, against gathering
-// that page's sentences plus `espeak-ng -w` of its first sentence, measured in
-// the same run.
+// Listening on a generated 1,000-page PDF: the time to the first synthesised
+// PCM buffer from the listen request on page 500, then from a turn back to page
+// 499 while page 500 is heard. Both are set against gathering page 500's
+// sentences plus `espeak-ng -w` of its first sentence, measured in the same
+// run; every page holds as many lines, so one reference serves the two.
 #include "LirabelPlatform/pdf/PdfDocument.h"
 #include "LirabelPlatform/speech/EspeakSpeechSynthesizer.h"
 #include "LirabelUI/narration/SystemNarrator.h"
@@ -59,34 +60,60 @@
     QCoreApplication::processEvents();
 
     std::vector<double> ours;
+    std::vector<double> oursTurning;
     std::vector<double> reference;
     for (int run = 0; run < 7; ++run) {
         ReaderListening listening(file, nullptr, nullptr, nullptr, nullptr);
         QEventLoop loop;
         QElapsedTimer clock;
         double elapsed = -1;
+        int requests = 0; // made to listening so far in this run
         // Wraps the synthesizer so that its first audio stops the clock. The connection is made
         // before ownership moves to the narrator; it stays valid because the move transfers the
         // pointer, not the object. Using loop as context drops the connection when the run ends.
         listening.setNarratorFactory([&](const QList<NarrationSegment> &segments, const QString &language) {
             auto synthesizer = std::make_unique<EspeakSpeechSynthesizer>();
-            QObject::connect(synthesizer.get(), &SpeechSynthesizer::firstAudio, &loop, [&] {
+            // Only a synthesizer made since the last request counts: the narration being left must
+            // not stop the clock of the turn away from it.
+            QObject::connect(synthesizer.get(), &SpeechSynthesizer::firstAudio, &loop, [&, madeFor = requests] {
+                if (madeFor != requests || elapsed >= 0)
+                    return;
                 elapsed = double(clock.nsecsElapsed()) / 1e6;
                 loop.quit();
             });
             return std::make_unique<SystemNarrator>(segments, language, std::move(synthesizer));
         });
-        // Bounds the wait at 30 s. If no audio came by then, elapsed is still -1 and the benchmark
-        // stops with 1. The timer is tied to this loop, so it can't end a later run's.
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        clock.start();
-        listening.start(source, ReaderNarration::Language::original);
-        loop.exec();
+        // The milliseconds from a request to the first audio made for it; -1 if none came within
+        // 30 s. The timer lives no longer than the wait, so it can't end the next one, which runs
+        // on the same loop.
+        const auto firstAudioMs = [&](const auto &ask) {
+            ++requests;
+            elapsed = -1;
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(30000);
+            clock.start();
+            ask();
+            loop.exec();
+            return elapsed;
+        };
+        const double starting
+            = firstAudioMs([&] { listening.start(source, ReaderNarration::Language::original); });
+        // 498 is page 499, before the first sentence gathered, so listening starts again from it
+        // however far the rest of the book has been gathered. Without a narration to turn away
+        // from, the turn is not tried and keeps its -1.
+        double turning = -1;
+        if (starting >= 0)
+            turning = firstAudioMs([&] { listening.moveTo(498); });
         listening.stop();
-        if (elapsed < 0)
+        // No audio for either request: the benchmark stops with 1.
+        if (turning < 0)
             return 1;
-        if (run > 0) // the first run loads the voice
-            ours.push_back(elapsed);
+        if (run > 0) { // the first run loads the voice
+            ours.push_back(starting);
+            oursTurning.push_back(turning);
+        }
 
         QElapsedTimer theirs;
         // The reference includes opening the PDF anew, cutting the page into sentences and letting
@@ -101,11 +128,13 @@
             { QStringLiteral("-v"), QStringLiteral("fr"), QStringLiteral("-w"),
                 dir.filePath(QStringLiteral("out.wav")), page.first().text });
         espeak.waitForFinished(20000);
-        // Run 0 is left out here too, so both medians rest on six values.
+        // Run 0 is left out here too, so all three medians rest on six values.
         if (run > 0)
             reference.push_back(double(theirs.nsecsElapsed()) / 1e6);
     }
     BenchSupport::compare("listen on page 500 to first PCM vs page sentences + espeak-ng -w", median(ours),
         median(reference), 1.5);
+    BenchSupport::compare("turn back to page 499 while listening to first PCM vs page sentences + espeak-ng -w",
+        median(oursTurning), median(reference), 1.5);
     return 0;
 }
